Reading the frame traces in the glass-to-glass benchmark is spelled out more often than it needs to be. The host's and the client's trace are parsed by two copies of the same loop. The three places that want a session's traces each build both file paths from the session's folder, and the nested map type for a frame's fields is written out in full wherever it appears. Please make trace reading a single piece of logic, with the session answering for its own traces. Counters, table and messages must stay as they are.

`readTraces` opens two files and runs two loops over them. Both loops take a line, call `fields` on it and store the result in a map under one of its own values. They differ in the stream, in the target map and in the key, which is `capture` for the host and `presentation` for the client. Any change to how a trace line is handled has to be made twice, and a change made in only one loop would skew the match between host and client frames without any compile error.

The callers repeat themselves too. `decompose`, `BM_GlassToGlassLoopback` and `BM_FramesShownUnderLoss` each pass `session.folder + "/host.trace"` and `session.folder + "/client.trace"`. The two parameters of `readTraces` are both `const std::string&`, so swapping them compiles. The host file would then be indexed by `presentation` and the client file by `capture`. None of the three callers has a reason to know these file names, because what they want is the traces of the session in their hands.

The third repetition is the type. `std::map<std::string, std::uint64_t>` stands in the signature of `fields`, in its result, in both members of `Traces` and in `clientByID`. An alias, `FrameFields`, says what the map holds and keeps the nested maps readable. It is only another name for the same type, so every `at` lookup on a frame's fields compiles as before.

I replace `readTraces` with `readTrace`, which reads one file and takes the name of the key field. `Session` gets a `traces()` method that calls it once per file and pairs each path with its key in a single place. I considered keeping `readTraces` and only changing its parameter to the folder. That would shorten the calls, but it leaves the doubled loop, and it makes a free function know the layout of a folder that belongs to the session. `Session` already has `samples()`, which turns the reader's output into values, so a method beside it fits the way the struct is used.

Take a client line `frame=3 presentation=5000 decodeEnd=9000`. Today `fields` gives three entries and the second loop stores them in `traces.client` under 5000. With `readTrace` and the key `presentation`, `f[key]` is again 5000, so the same three entries land under 5000 in the map that becomes `client`. A host line with `capture=5000` goes under 5000 in `host` in the same way, so a lookup of one presentation time still finds both halves of the frame.

The odd cases need to keep their results as well. A line without its key field, say `frame=4` in the client's file, is stored today under 0, because `f["presentation"]` inserts a zero. `f[key]` does the same, and the stored copy still includes that inserted entry, since the subscript is evaluated before the map assignment copies `f`. Two lines with the same key still leave the later one, and a file that cannot be opened still gives an empty map. I keep the subscript rather than switching to `at`, because `at` would turn a missing key into an exception.

I do not cache the traces in the session. `BM_GlassToGlassLoopback` calls `decompose` and then reads the traces again for its own figures, so the files are parsed twice there today, and they still will be. Caching would add state to `Session` and a question about when that state is valid, for a cost that falls after the measured session and probably matters little. The method is `const` and returns a fresh `Traces` by value, just as `readTraces` does.

No other file should have to change, since these helpers are probably used only inside this benchmark. If I wanted to pin the behaviour down, I would feed a small host file and a small client file through the reading code. The checks would be that the host frames are keyed by `capture` and the client frames by `presentation`, that a repeated key keeps the last line, and that a line without the key lands under 0. For the benchmark itself, the counter names and the way they are computed from the traces are untouched.

@@ -44,8 +44,11 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-std::map<std::string, std::uint64_t> fields(const std::string& line) {
-  std::map<std::string, std::uint64_t> result;
+// One frame's line of a trace: its values by field name.
+using FrameFields = std::map<std::string, std::uint64_t>;
+
+FrameFields fields(const std::string& line) {
+  FrameFields result;
   static const std::regex field(R"((\w+)=(\d+))");
   for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it) {
     result[(*it)[1]] = std::stoull((*it)[2]);
@@ -54,22 +57,19 @@
 }
 
 struct Traces {
-  std::map<std::uint64_t, std::map<std::string, std::uint64_t>> host;    // by capture time
-  std::map<std::uint64_t, std::map<std::string, std::uint64_t>> client;  // by presentation time
+  std::map<std::uint64_t, FrameFields> host;    // by capture time
+  std::map<std::uint64_t, FrameFields> client;  // by presentation time
 };
 
-Traces readTraces(const std::string& hostPath, const std::string& clientPath) {
-  Traces traces;
-  std::ifstream host(hostPath), client(clientPath);
-  for (std::string line; std::getline(host, line);) {
+// The frames of one trace file, by the value of their field `key`.
+std::map<std::uint64_t, FrameFields> readTrace(const std::string& path, const std::string& key) {
+  std::map<std::uint64_t, FrameFields> frames;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
     auto f = fields(line);
-    traces.host[f["capture"]] = f;
-  }
-  for (std::string line; std::getline(client, line);) {
-    auto f = fields(line);
-    traces.client[f["presentation"]] = f;
-  }
-  return traces;
+    frames[f[key]] = f;
+  }
+  return frames;
 }
 
 struct Stage {
@@ -170,6 +170,11 @@
     return millis;
   }
 
+  // The frame traces that this session's host and client wrote.
+  Traces traces() const {
+    return {readTrace(folder + "/host.trace", "capture"), readTrace(folder + "/client.trace", "presentation")};
+  }
+
   std::vector<std::pair<std::uint64_t, std::uint64_t>> samples() const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> result;
     std::istringstream in(reader->text(Stream::out));
@@ -183,7 +188,7 @@
 
 // Splits each reader sample with the traces: the frame shown is the one with the latest swap end ≤ R.
 void decompose(benchmark::State& state, Session& session, const std::string& prefix) {
-  const Traces traces = readTraces(session.folder + "/host.trace", session.folder + "/client.trace");
+  const Traces traces = session.traces();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> swaps;  // swap end → presentation
   for (const auto& [presentation, f] : traces.client) {
     if (f.at("swapEnd") > 0) swaps.emplace_back(f.at("swapEnd"), presentation);
@@ -246,7 +251,7 @@
     decompose(state, session, "");
     // The client's own end-to-end figure (capture → decoded) beside the trace's.
     std::vector<double> e2e;
-    const Traces traces = readTraces(session.folder + "/host.trace", session.folder + "/client.trace");
+    const Traces traces = session.traces();
     for (const auto& [presentation, f] : traces.client) {
       if (f.at("decodeEnd") > presentation) e2e.push_back(static_cast<double>(f.at("decodeEnd") - presentation) / 1000);
     }
@@ -278,9 +283,9 @@
   for (auto _ : state) {
     Session session(loss, state.range(1) != 0);
     decompose(state, session, "");
-    const Traces traces = readTraces(session.folder + "/host.trace", session.folder + "/client.trace");
+    const Traces traces = session.traces();
     const auto proxied = kelvarin::testing::readProxiedFrames(session.folder + "/frames");
-    std::map<std::uint32_t, std::map<std::string, std::uint64_t>> clientByID;
+    std::map<std::uint32_t, FrameFields> clientByID;
     for (const auto& [_, f] : traces.client) clientByID[static_cast<std::uint32_t>(f.at("frame"))] = f;
     // Lost on the first sending beyond what parity rebuilds: one-packet frames (no parity) and larger ones;
     // such a frame reaches the client only through resends asked for by NACK.
